In a picture with an odd width or height, text that reaches the last column or row never benefits from remembered coverage. Its entire visible part is composed again on every draw, however often the same text is repeated there, because of a single column or row of halved chroma samples.

Such text should use remembered coverage like any other text, wherever its ink also covers whole chroma samples. The drawn pixels must stay exactly as they are, including the chroma at the odd edges. Coverage remembered for such text may then count in `cachedBytes()`.

The decision is made in `drawGroup`. It clips the group's ink to the picture to get `window`, then computes `hasWholeSamples`, which demands that `window.right` and `window.bottom` do not exceed the target's width and height rounded down to even. If that fails, `known` is null without `remembered` being asked at all, and `drawInBands` composes the whole window. The test covers the entire group, although the reason for it concerns only the last column or row.

The reason itself is sound. In NV12 one chroma sample covers two by two pixels, and where an odd edge cuts a sample, its coverage is the mean over the pixels that are inside. `pack` composes the ink in a surrounding box rounded out to even numbers, so remembered coverage always takes the mean over all four pixels. Using it for a halved sample would tint the edge differently from today. `blendVisible` states the same limit in its contract: the view must have no ink in an odd last column or row.

Take a 1921 by 1080 picture and a group with ink {1700, 40, 1921, 70}. The window equals the ink, `floorToEven(1921)` is 1920, and 1921 is not at most 1920, so `hasWholeSamples` is false. Every draw composes a window 221 pixels wide and 30 rows high, although 220 of its columns have only whole chroma samples. The same text one pixel further left can come from remembered coverage.

I therefore divide the picture rather than the decision. A copy of the target with width and height rounded down to even describes the part in which every chroma sample is whole. The plane pointers and strides stay as they are, so the rows are still found at the right distance; this relies on the strides being filled in, which `draw` already requires of its target. Remembered coverage is blended into this smaller target, and what remains of the window is composed with the real picture as its limit, as today.

With that, the first draw in the example still goes through `drawInBands` unless the coverage is already remembered. Once `remembered` returns coverage, `blendVisible` gets a 1920 by 1080 target and cuts the spans at column 1920. Then only the window {1920, 40, 1921, 70} is composed, one pixel wide. The strip below the picture's even height comes out as {1700, 1080, 1920, 70}, which is empty and has to be skipped.

A picture that is odd in both directions needs care, since no pixel may be blended twice. With a 1921 by 1081 picture and ink {1800, 1060, 1930, 1090}, the right strip is {1920, 1060, 1921, 1081} and includes the corner. The bottom strip is {1800, 1080, 1920, 1081} and ends before it. Both strips begin at even boundaries, so they share no chroma sample with each other or with the remembered part. Each luma pixel and each chroma sample is still blended once with the coverage it has today, which is why the result should not change.

The opposite extreme is ink that lies only in the odd column or row, so that its window does not meet the even part at all. Remembered coverage would contribute nothing there, so I keep the null result and compose the window directly. This also covers a picture one pixel wide or high, whose even part is empty, and it avoids filling the cache with coverage that this draw cannot use.

The choice between the two blends has to move with the boundary. Today `picture.contains(ink)` selects `blendWhole`, which does no clipping. In the first example the picture does contain the ink, so keeping that test would send the halved column through remembered coverage. The test must ask whether the even part contains the ink. For groups that pass `hasWholeSamples` today the answer is the same, so they keep their present blend, and in an even picture both strips are always empty.

I considered storing a separate remembered version for each odd edge. That would probably need more information in the line key and would hold several copies of nearly the same coverage. Composing a strip reuses `drawInBands` unchanged in behaviour and needs no new member. The cost is that the group's glyphs still have to be laid out for the strip, so such a draw does not become as cheap as one away from the edge; what it saves is composing the rest of the window.

A test should draw the same text several times into fresh pictures of odd width, odd height and both, and compare both planes of the first and the later results byte for byte. The anchors should include one that leaves ink only in the last column and one that pushes ink beyond the corner. It is also worth checking that the `lines` count from `cachedBytes()` grows above zero after repeated draws at an odd edge, since that shows that remembered coverage is really in use.

@@ -5,10 +5,38 @@
 #include "imaging/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+Box boxOf(MappedNV12 const& target)
+{
+    return {0, 0, target.width, target.height};
+}
+
+/// The target without an odd last column and row, so that all its samples of chroma are whole. The strides stay.
+MappedNV12 wholeSamplesOf(MappedNV12 const& target)
+{
+    MappedNV12 whole = target;
+    whole.width = static_cast<int>(floorToEven(target.width));
+    whole.height = static_cast<int>(floorToEven(target.height));
+    return whole;
+}
+
+/// What a window that shares pixels with `whole` has to the right of it and below it; either may be empty. The two
+/// share no pixel: the corner belongs to the right one.
+std::array<Box, 2> edgesBeyond(Box const& whole, Box const& window)
+{
+    Box const right{whole.right, window.top, window.right, window.bottom};
+    Box const below{window.left, whole.bottom, std::min(window.right, whole.right), window.bottom};
+    return {{right, below}};
+}
+
+}  // namespace
 
 // The members are built in declaration order, so each part gets references to parts already built.
 TextRenderer::TextRenderer()
@@ -83,35 +111,40 @@
 void TextRenderer::drawGroup(MappedNV12 const& target, LineGroup const& group, YCbCr const& color)
 {
     // Ink clipped to the picture gives the window; a group wholly outside draws nothing.
-    Box const picture{0, 0, target.width, target.height};
     Box const ink = layout_.inkOf(group);
-    Box const window = intersectionOf(ink, picture);
+    Box const window = intersectionOf(ink, boxOf(target));
     if (window.isEmpty()) {
         return;
     }
     // A sample of chroma that the picture's edge halves has the coverage of fewer pixels than a remembered one.
-    bool const hasWholeSamples =
-        window.right <= floorToEven(target.width) && window.bottom <= floorToEven(target.height);
-    // A picture 1921 wide has 1920 whole chroma columns, so a window ending at 1921 is composed in
-    // bands instead.
-    auto const* const known = hasWholeSamples ? remembered(group) : nullptr;
+    // Remembered coverage therefore serves only the part with whole samples: 1920 columns of a picture 1921 wide.
+    auto const wholeTarget = wholeSamplesOf(target);
+    Box const whole = boxOf(wholeTarget);
+    // A group with ink in the halved samples alone has no use for it.
+    auto const* const known = intersectionOf(window, whole).isEmpty() ? nullptr : remembered(group);
     if (known == nullptr) {
         drawInBands(target, group, window, color);
         return;
     }
     auto const origin = layout_.originOf(group);
-    if (picture.contains(ink)) {
+    if (whole.contains(ink)) {
         // The remembered coverage was packed at the origin rounded down to even, and is blended
-        // there. The whole blend serves only ink inside the picture.
+        // there. The whole blend serves only ink inside the part with whole samples.
         blender_.blendWhole(target, known->view(), floorToEven(origin.x), floorToEven(origin.y), color);
-    } else {
-        blender_.blendVisible(target, known->view(), floorToEven(origin.x), floorToEven(origin.y), color);
+        return;
+    }
+    blender_.blendVisible(wholeTarget, known->view(), floorToEven(origin.x), floorToEven(origin.y), color);
+    // The halved samples are composed with the picture's real edge.
+    for (Box const& edge : edgesBeyond(whole, window)) {
+        if (!edge.isEmpty()) {
+            drawInBands(target, group, edge, color);
+        }
     }
 }
 
 void TextRenderer::drawInBands(MappedNV12 const& target, LineGroup const& group, Box const& window, YCbCr const& color)
 {
-    Box const picture{0, 0, target.width, target.height};
+    Box const picture = boxOf(target);
     // Rows per band keep the composed window near kBandBytes and are even, at least 2. A window
     // 1000 wide gets 4194304 / 1064, i.e. 3942 rows.
     std::int64_t const bandRows = std::max<std::int64_t>(2, floorToEven(kBandBytes / (window.width() + 64)));
@@ -148,7 +181,8 @@
     return &composed_.keep(key, std::move(coverage));
 }
 
-/// Composes the group as a picture shows it that is nowhere near its end.
+/// Composes the group as a picture shows it that is nowhere near its end. Samples that an odd edge halves differ from
+/// that; drawGroup has them composed apart.
 PackedCoverage TextRenderer::pack(LineGroup const& group)
 {
     Box const ink = layout_.inkOf(group);
